A flight's completion callback can still be lost in two cases. If the particle system loops but its settings can produce nothing (no rate and no filled burst, or no room for a particle), an empty flight is waited on forever. If the system has live particles that the monitor never counts, for example because the monitor is disabled, the check is dropped and nobody reports the end. Completion should arrive in both cases, once no particle is left, because callers hang their next step on it. One-shot systems should keep their present timing, and flights the monitor follows should still complete once.

The class promises that the end of a flight is reported even when no particle appears. A Play overload raises checkAfterPlay_, and LateUpdate decides whether the monitor will report the end or the emitter has to do it. The decision rests on two conditions: the combined alive test and pfx->IsEmitting(). Each of them has an input for which the completion never comes.

The first is the emission test. When nothing is alive and IsEmitting() is true, LateUpdate returns and leaves the flag up, on the grounds that the system may yet produce a particle. That is sound for a one-shot system, because its emission ends with its cycle. A looping system never stops by itself. If its rateOverTime is 0 and it has no bursts, it emits forever and produces nothing, so the same early return is taken in every frame.

This configuration is quite ordinary. ParticleSettings has looping and playOnAwake set to true by default, and a system that is used only through Play(int count) naturally has its rate set to 0. Take such a system, already emitting, with no bursts, and call Play(0). Today ParticleCount() is 0, AnyAlive() is false and IsEmitting() is true, so onAllParticlesDead is not called in that frame or in any later one. With the new check, CanBringParticles returns false for these settings, MayStillEmit returns false, and the callback runs in the first LateUpdate after the play.

The second case is the alive test. It joins pfx->ParticleCount() > 0 and monitor->AnyAlive() with an or, and lowers the flag when either holds. The comment says that with particles alive the monitor reports the end, but a positive ParticleCount() only shows that the system has particles. The monitor can report their end only if it has counted them, and a disabled monitor does not run its per-frame check. With a disabled monitor and Play(3), LateUpdate today sees a count of 3, lowers the flag and never looks again, so the three particles die with no completion.

I therefore separate the two questions. AnyAlive() alone lowers the flag, since it means the monitor holds a live particle and owes the report. A positive ParticleCount() without it only means that the end has not come yet, so LateUpdate returns with the flag still up. In the Play(3) example the flag then survives until the count is 0, and the emitter calls onAllParticlesDead itself. If the monitor is enabled again while particles still live, it counts them, AnyAlive() turns true and the job passes back to it.

This must not make a normal flight complete twice, so I consider both orders of the two LateUpdate calls. If the monitor runs first, it has counted the particles by the time the emitter looks, and the flag drops in that frame. If the emitter runs first, it sees a positive count, keeps the flag and finds AnyAlive() true one frame later, even if the particles died in between, because the monitor has not yet run its check for that frame. Either way only the monitor reports. The remaining assumption is that the monitor watches the same system as pfx; one pointed at another system that starts later could report a second end, and I should check that no prefab relies on that.

I considered testing monitor->IsActiveAndEnabled() instead. It would cover the disabled monitor, but it still guesses that an enabled monitor will count the particles. A particle emitted after the monitor's check and gone before its next one would slip through. AnyAlive() answers the actual question, and the alive test already uses it.

For emission I keep the new rule deliberately narrow. MayStillEmit still returns true for every one-shot system that is emitting, even one that can produce nothing. Such a system gets its completion when the cycle ends, and a silent parent whose children do the emitting may depend on that duration. Only the looping case, which has no end, consults the settings. CanBringParticles also ignores the time of a burst: any burst with a positive count keeps the wait, because a completion that comes before a late burst would be worse than a wait.

The settings are read again on each frame while the flag is up, so a rate raised before the next LateUpdate counts. Only the completion is covered here. A particle that the monitor never counted raises no onParticleDeath, and the emitter has no seed to report for it, so the target's arrivals stay as they are.

Tests should pin down a looping system with rate 0 and no bursts completing once after Play(0), and the same with maxParticles at 0 and a positive rate. A looping system with a later burst of 2 should not complete before that burst. With the monitor disabled, Play(3) should give no completion while particles live and exactly one after they are gone. A watched flight should complete once with either component order, and an empty one-shot system should still wait for the end of its cycle.

@@ -1,11 +1,14 @@
 /*
  * Plays a particle flight and makes sure its end is reported even if no particle appears. Setup
  * wires the monitor's callbacks, a Play overload starts the particles and raises a flag, and
- * LateUpdate settles that flag once it knows whether the monitor will see a death. Setup should
+ * LateUpdate settles that flag: the monitor reports the end of a flight it has counted a live
+ * particle of, and LateUpdate itself reports it once no particle is left and none can come. Setup should
  * come before Play, since the callbacks are read from the monitor when particles die or the flight
  * turns out empty.
  */
 #include "ui/doobering/DooberEmitter.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/render/Shader.hpp"
@@ -14,6 +17,26 @@
 namespace qb::ui::doobering {
 
 namespace {
+// Whether emission under these settings can bring a particle at all: there must be room for one,
+// and a rate above 0 or a burst that holds something.
+bool CanBringParticles(const render::ParticleSettings& settings) {
+    if (settings.maxParticles <= 0) return false;
+    if (settings.rateOverTime > 0.0f) return true;
+    // A burst counts whatever its time: waiting for a late one is better than reporting the end
+    // before it.
+    return std::any_of(settings.bursts.begin(), settings.bursts.end(),
+                       [](const render::ParticleBurst& burst) { return burst.count > 0; });
+}
+
+// Whether an empty system is worth waiting for.
+bool MayStillEmit(const render::ParticleSystem& system) {
+    if (!system.IsEmitting()) return false;
+    // A one-shot system stops by itself at the end of its cycle, so the wait for it is bounded. A
+    // looping one never stops: with settings that bring nothing (one used only through Emit has a
+    // rate of 0) the wait would have no end.
+    return !system.Settings().looping || CanBringParticles(system.Settings());
+}
+
 int TargetPosId() {
     static const int id = render::Shader::PropertyToID("_TargetPos");
     return id;
@@ -64,24 +87,28 @@
 }
 
 // The check waits for LateUpdate because a count of particles taken right after the play could
-// come before the simulation has run.
+// come before the simulation has run. The flag can stay up for many frames: it falls when the
+// monitor has counted a live particle, or when the flight is found to be over.
 void DooberEmitter::AfterPlay() { checkAfterPlay_ = true; }
 
 void DooberEmitter::LateUpdate() {
     // Runs before the early return, so particles in flight keep following a target that moves.
     SetTargetLocatorPosition(dooberTarget, uiPfx);
     if (!checkAfterPlay_) return;
-    // Checked once the frame's simulation has run: with particles alive the monitor reports the end;
-    // with nothing alive and nothing more to come (nothing emitted, a full or stopped system) the
-    // flight is over now.
-    const bool alive = (pfx != nullptr && pfx->ParticleCount() > 0) || (monitor != nullptr && monitor->AnyAlive());
-    if (alive) {
+    // Checked once the frame's simulation has run. A monitor that has counted a live particle
+    // reports the end itself, so nothing is left to do here.
+    if (monitor != nullptr && monitor->AnyAlive()) {
         checkAfterPlay_ = false;
         return;
     }
-    // A system still emitting may yet produce a particle, so the flag stays up and the next frame
+    // Live particles the monitor has not counted are no promise of a report: its check may come
+    // later in this frame, or never when it is disabled. The flag stays up and the next frame
     // checks again.
-    if (pfx != nullptr && pfx->IsEmitting()) return;
+    if (pfx != nullptr && pfx->ParticleCount() > 0) return;
+    // The same while the system may yet produce a particle. With nothing alive and nothing more to
+    // come (nothing emitted, a stopped system, a looping one that brings nothing) the flight is
+    // over now.
+    if (pfx != nullptr && MayStillEmit(*pfx)) return;
     // Lowered before the callback, so a Play started from inside it keeps its own check.
     checkAfterPlay_ = false;
     if (monitor != nullptr && monitor->onAllParticlesDead) {
